When the computer running the INDI server loses power or drops off the network, it never closes its connection, and the relay does not notice. An idle connection then counts as relaying for good, and a request sent into it stays unanswered for many minutes. For a telescope that may be moving, this is misleading. The relay should end the connection by itself after about half a minute without an answer from the server's host, just as if the server had closed it. The same limit may apply to a server that leaves sent requests unread. A quiet server on a reachable host must stay connected.

The relay's thread sits in `poll(sockets, 2, -1)`, so it waits without limit until one of the two sockets has something to report. For the server's side that means received bytes, an orderly close or a reset. All three need a live host at the other end. When that host loses power or its network cable, no packet arrives at all, the kernel keeps the connection established, and `poll` has no reason to return.

`ConnectTo` does nothing to prevent this. Once the connection succeeds, it only clears `O_NONBLOCK` and hands the socket back, so the kernel's defaults apply, and by default Linux does not probe an idle TCP connection. Suppose the host is switched off while nothing is being sent: today the thread waits indefinitely. If a request goes out after the host is gone, the kernel retransmits it, and with the usual Linux settings it gives up only after roughly a quarter of an hour. In both cases `Relaying()` most likely stays true meanwhile, so the program shows a connection that no longer exists.

One option is to give `poll` a timeout and end the connection when the server has sent nothing for a while. That is wrong here, because an INDI server with no changing values can rightly be silent for hours. Sending a request as a heartbeat would put traffic of our own between the library's pieces, and the relay would have to find a gap between whole requests for it. TCP keepalive asks the question I actually care about, namely whether the host still answers. It does so in the kernel, without adding a byte to the INDI stream.

Keepalive alone covers only half of the problem, because Linux does not send the probes while sent data is still unacknowledged. A request written just after the host vanished would therefore fall back to the long retransmission period. For that reason `WatchHost` also sets `TCP_USER_TIMEOUT`, and I derive its value from the keepalive figures so that the two limits cannot drift apart. With 10 seconds idle, 5 seconds between probes and 4 probes, `kUnansweredMs` is (10 + 5 * 4) * 1000, which is 30000.

For an idle connection whose last packet arrived at second 0, the probes go out at about seconds 10, 15, 20 and 25, and the kernel gives up at about second 30. `poll` then returns, `recv` yields -1 with an error such as `ETIMEDOUT`, and the existing `received <= 0` check leaves the loop. With a request in flight, the limit is the same 30000 milliseconds, counted from the unacknowledged bytes, and a blocked `send` fails as well. No new branch is needed in the loop, only comments that state this second meaning of the wait and of the break.

The end is reported as an ordinary close, with an empty reason. The end sink is documented to receive a reason only when the relay closed the connection because of what the server sent, and a vanished host is not such a case. The caller may treat a non-empty reason differently, so I leave that contract alone.

Two consequences are worth knowing. A network outage longer than about 30 seconds now ends a connection that might have recovered before, which I accept because the user needs to know that the telescope is out of reach. `TCP_USER_TIMEOUT` can also end a connection whose host answers while the server program leaves its receive buffer full for that long. Requests are small, so this should be rare. A server that is merely quiet is safe, because its kernel answers the probes even when the program itself does nothing.

I ignore the results of `setsockopt`, since a connection without the watch is still better than none. I set the options after the connection succeeds, so `timeoutMs` keeps sole control of the connecting phase. A test should drop the server's packets, probably in a separate network namespace, and expect the end sink to be called once with an empty reason after about 30 seconds, both when idle and with a request pending. A second test should keep a silent but reachable server connected for well over 30 seconds.

@@ -1,7 +1,9 @@
 // The relay's sockets are plain blocking sockets (close-on-exec, so that the
 // INDI server the program starts never inherits them); the relay's thread
 // waits on both with poll(). Stop shuts both connections down, which wakes the
-// thread from any wait or blocked send.
+// thread from any wait or blocked send. TCP itself watches the server's host
+// (WatchHost): one that vanishes without closing the connection, its power or
+// network lost, wakes the thread with an error after a while.
 #include "telescope/IndiRelay.h"
 
 #include "telescope/IndiScreen.h"
@@ -40,7 +42,30 @@
     return true;
 }
 
+// How long the server's host may leave the connection unanswered. An idle connection is probed
+// after kIdleSeconds, then every kProbeSeconds; kProbes probes without an answer end it.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 4;
+// Bytes sent are given the same time in all.
+constexpr unsigned int kUnansweredMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+
+// Has TCP end the connection, with an error on the socket, when the host at its other end no
+// longer answers. A server that is only silent is not affected: its machine answers the probes.
+void WatchHost(int socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    // No probes are sent while bytes wait for their acknowledgement: those need a limit of their
+    // own (it also ends a connection whose server leaves the bytes unread that long).
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
+}
+
 // A TCP connection to host:port, waiting at most timeoutMs for each address tried; -1 on failure.
+// Once connected, the host is watched (WatchHost).
 int ConnectTo(const QString &host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -62,10 +87,12 @@
             ok = ::poll(&wait, 1, timeoutMs) == 1 &&
                  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
-        if (ok && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0)
+        if (ok && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0) {
+            WatchHost(s);
             connected = s;
-        else
+        } else {
             ::close(s);
+        }
     }
     ::freeaddrinfo(found);
     return connected;
@@ -279,6 +306,8 @@
     QString reason;
     pollfd sockets[2] = {{serverSocket, POLLIN, 0}, {librarySocket, POLLIN, 0}};
     while (!stopping) {
+        // No time limit is needed here: a server may be silent for long, and when its host
+        // vanishes, TCP makes the server's socket ready with an error.
         if (::poll(sockets, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -289,7 +318,7 @@
             if (received < 0 && errno == EINTR)
                 continue;
             if (received <= 0)
-                break; // the server closed
+                break; // the server closed, or its host no longer answers
             forward.clear();
             messages.clear();
             const bool held = screen.Feed(buffer.data(), received, clock.elapsed(), forward, messages);
